The tests of playing on into the next block can pass when nothing was played. One compares the volume after the block change with a value the first block's play already recorded. The speed test never looks at where the reader was moved. The tests of the end of the last block do not check that the reader stayed silent.

Make these tests fail when the next block is not read from its own start and played at the speed and volume it should have, also for a block of another source and through the playback controller. After the last block, they should confirm that nothing plays.

The weakness comes from how the engine double records things. A `ReaderDouble` keeps the last range start, range length, volume and speed it was given, and it keeps them until something overwrites them. A test with two steps on one reader can therefore check the second step against what the first step recorded. Such a check looks sound, but it stays green when the second step does nothing.

The stored-volume test is the clearest case. It calls `file.Play(0, 1.0)` and checks that `playVolume` equals `VolumeToDirectShow(0, c.played)`. It then calls `PlayNextBlock(1.0, &ended)` and checks the same field against the same expression. Both blocks come from one source, so the same reader serves both, and the expected number is already there before the next block is asked for.

Take the stored volume 0.5. After the first play the reader holds `VolumeToDirectShow(0, 0.5)`. If `PlayNextBlock` returned an empty text and set `ended` to false without playing, the present check on the next block would still pass. The test exists to show that the stored volume is kept in range at the block change, and in that situation it shows nothing of the kind. With the recorded values reset in between, `playVolume` is 1 when the next block is asked for, and it is still 1 if no play follows, so the same check fails.

The reset value has to be one that a real play cannot produce. `ReaderDouble` starts with a volume of 1, a speed of 0 and a range start and length of -1, so I put exactly those back. DirectShow volumes are attenuations at or below zero, so 1 is very probably never a result of `VolumeToDirectShow`. A speed of 0 is none that these tests hand over, and -1 is no start of a block. A small helper, `ForgetRangeAndPlay`, writes all four fields, so a test cannot reset one and forget another.

The speed test has a different gap. It seeks to 0, calls `PlayNextBlock(1.5, &ended)` and checks that `ended` is false and that the recorded speed is 1.5. No play came before, so the speed is not left over. But nothing says which block is playing. An implementation that simply started the first block again at 1.5 would satisfy both checks.

What identifies the next block is the range. `OpenTwoBlocks` makes a timeline of 10 s from the start of the source followed by 5 s from 20 s of it, and the double's range counts in units of 100 ns. Playing on into the later block must therefore set a range start of 200000000. Starting the first block again would give 0, and not moving at all would leave the reset value -1. I check this number together with `CurrentBlock()` being 1, because the presentation's own account and what the engine was told could disagree.

I also want the speed test to cover a first block that has already played, since that is how a block change normally happens. Four cases are enough: the first block not played, played slower, played at the same speed and played faster. The same-speed case is the one where a left-over 1.5 could hide a missing play. After the reset the speed is 0 before the next block is asked for, so only a new play can make it 1.5 again.

The end of the timeline needs the opposite check. With one block, the present test asks only that `ended` becomes true. The contract of `PlayNextBlock` is that nothing plays on after the last block, so I add that the reader still has the volume and speed of a reader that never played. The speed test goes on to the end of its second block too, with the values reset once more, because there the reader really has played before.

The controller's test of the last block expects `state.Playing()` to be false after the command. That means something only if it was true before, so I assert it directly after `MarkPlaying()`. I also check that the reader did not play. The other half belongs beside it: when a further block follows, the controller must stay in the playing state, report no error, not ask for the speed reset, and have the reader play from the later block's start at `state.Speed()`.

The range report has the same blind spot. The test covers moves made by `Seek`, while playing on into a block sets a range as well. At the later block's start the timeline stands at 10 s and the source at 20 s, so the reported offset must be -10. The last seek of that test is to 2.5 and reports 0, so the two values cannot be confused. I require more reports than the two from the seeks and look at the newest one. The offset in force at the end is what matters to the receiver.

A block of another source goes down another road, because the reader itself is replaced. After the seek back to 1 s three readers have been handed out and one is alive. Playing on should hand out a fourth, still leave one alive, and read the other file. That block starts at 2 s of its source with a time base of 1 s, so the range start is 10000000. I check the range start after the seek to 1 s as well. It is also 10000000, but it belongs to the third reader, and the fourth starts with fresh values, so the equal numbers hide nothing.

In the test that plays from a told position, some cases expect the reader to be moved and one expects the still on the screen to be used as it is. Resetting the range in every case would be wrong: where nothing is read again, the range start to check is rightly the one the still's own seek set. So I reset only when `c.newShows` is above zero. In those cases the move has to set the range itself, including the case where the still had been played from before.

I considered counting through the double's `plays` field instead of resetting values. A count would show that some play happened, but the volume after the block change would still be compared with a number that may be left over. Opening a fresh engine for the second step is no option either, since the reader carrying over from one block to the next is exactly what is under test. Resetting the recorded values keeps the real sequence and makes the checks already there mean what they say.

Everything that is checked today stays checked. The new expectations follow from the block layout the tests build and from the contracts of `PlayNextBlock` and the controller, so I expect the program to satisfy them unchanged. I leave out the range length of the later block. The double's source lasts about 12.3 s and that block starts at 20 s, and how the reader treats an end past the source's duration would still have to be checked.

@@ -33,6 +33,30 @@
 using orvane::test::ReaderDouble;
 
 std::wstring Sample() { return orvane::test::MediaPath(L"sample.wmv"); }
+
+// Puts back what a reader that was never moved or played has recorded: between two steps of a
+// test, so that the checks after the second cannot pass on what the first one left.
+void ForgetRangeAndPlay(ReaderDouble& reader)
+{
+    reader.rangeStart = -1;
+    reader.rangeLength = -1;
+    reader.playVolume = 1;
+    reader.playSpeed = 0;
+}
+
+// Nothing was played since the reader was made or its records were put back.
+void ExpectNotPlayed(const ReaderDouble& reader)
+{
+    EXPECT_EQ(reader.playVolume, 1);
+    EXPECT_EQ(reader.playSpeed, 0);
+}
+
+// The reader was moved to rangeStart (in 100 ns of its time) and played at the speed.
+void ExpectPlaysFrom(const ReaderDouble& reader, LONGLONG rangeStart, double speed)
+{
+    EXPECT_EQ(reader.rangeStart, rangeStart);
+    EXPECT_DOUBLE_EQ(reader.playSpeed, speed);
+}
 
 // A window of the test's thread, which another thread asks for an answer; WM_APP runs the
 // window's errand (set by the test) while answering.
@@ -197,6 +221,7 @@
     bool ended = false;
     EXPECT_EQ(file.PlayNextBlock(1.0, &ended), L"");
     EXPECT_TRUE(ended);  // one block only: it was the last
+    ExpectNotPlayed(r);
 }
 
 // The end of the last block is the controller's stop, made inside its own command: the shell is
@@ -216,8 +241,10 @@
     CPlaybackController playback(state, list);
     PlaybackTestAccess(playback).ReplaceOpenFile(std::move(owned));
     PlaybackTestAccess(playback).MarkPlaying();
+    ASSERT_TRUE(state.Playing());
     const PlaybackOutcome out = playback.PlayNextBlock();
     EXPECT_FALSE(state.Playing());
+    ExpectNotPlayed(*engine.readers.back());
     EXPECT_TRUE(out.resetSpeed);
     EXPECT_TRUE(out.errors.empty());
 }
@@ -267,19 +294,74 @@
     ASSERT_EQ(file.Seek(2.5), L"");
     ASSERT_EQ(report.offsets.size(), 2u);
     EXPECT_NEAR(report.offsets[1], 0.0, 1e-6);
-}
-
-// The next block plays at the speed the presentation is handed.
+    // Playing on sets a range too: the later block starts at 10 s of the timeline and is read
+    // from 20 s of the source.
+    bool ended = true;
+    ASSERT_EQ(file.PlayNextBlock(1.0, &ended), L"");
+    EXPECT_FALSE(ended);
+    ASSERT_GT(report.offsets.size(), 2u);
+    EXPECT_NEAR(report.offsets.back(), -10.0, 1e-6);
+}
+
+// The next block plays from its own start at the speed the presentation is handed, also when the
+// block before played at that speed already; after the later block nothing is played.
 TEST(QVRFile, NextBlockPlaysAtTheSpeedItIsHanded)
 {
-    EngineDouble engine;
-    QVRFile file(playertest::ProgramNeedsWith(&engine));
+    const struct {
+        const char* name;
+        double before;  // the speed the first block played at; 0: not played
+        double next;
+    } cases[] = {
+        {"first block not played", 0, 1.5},
+        {"first block slower", 1.0, 1.5},
+        {"first block at the same speed", 1.5, 1.5},
+        {"first block faster", 1.5, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineDouble engine;
+        QVRFile file(playertest::ProgramNeedsWith(&engine));
+        ASSERT_NO_FATAL_FAILURE(OpenTwoBlocks(file));
+        ASSERT_EQ(file.Seek(0), L"");
+        if (c.before > 0) {
+            ASSERT_EQ(file.Play(0, c.before), L"");
+        }
+        ReaderDouble& reader = *engine.readers.back();
+        ForgetRangeAndPlay(reader);
+        bool ended = true;
+        ASSERT_EQ(file.PlayNextBlock(c.next, &ended), L"");
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(file.CurrentBlock(), 1);
+        ASSERT_EQ(engine.readers.size(), 1u) << "one source: one reader";
+        ExpectPlaysFrom(reader, 200000000, c.next);
+        ForgetRangeAndPlay(reader);
+        ASSERT_EQ(file.PlayNextBlock(c.next, &ended), L"");
+        EXPECT_TRUE(ended);
+        ExpectNotPlayed(reader);
+    }
+}
+
+// The end of a block that is not the last is no stop: the controller goes on playing, into the
+// next block and at the speed of its state.
+TEST(QVRFile, TheControllerPlaysOnIntoTheNextBlock)
+{
+    EngineDouble engine;
+    auto owned = std::make_unique<QVRFile>(playertest::ProgramNeedsWith(&engine));
+    QVRFile& file = *owned;
     ASSERT_NO_FATAL_FAILURE(OpenTwoBlocks(file));
     ASSERT_EQ(file.Seek(0), L"");
-    bool ended = true;
-    ASSERT_EQ(file.PlayNextBlock(1.5, &ended), L"");
-    EXPECT_FALSE(ended);
-    EXPECT_DOUBLE_EQ(engine.readers.back()->playSpeed, 1.5);
+    PlayerState state;
+    SpeedPlay list;
+    list.LoadFromText(L"");
+    CPlaybackController playback(state, list);
+    PlaybackTestAccess(playback).ReplaceOpenFile(std::move(owned));
+    PlaybackTestAccess(playback).MarkPlaying();
+    const PlaybackOutcome out = playback.PlayNextBlock();
+    EXPECT_TRUE(state.Playing());
+    EXPECT_FALSE(out.resetSpeed);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(file.CurrentBlock(), 1);
+    ExpectPlaysFrom(*engine.readers.back(), 200000000, state.Speed());
 }
 
 // Playing starts where it is told: a still shown elsewhere moves the reader there first (12 s of
@@ -312,6 +394,9 @@
         }
         ReaderDouble& reader = *engine.readers.back();
         const int shows = reader.shows;
+        if (c.newShows > 0) {
+            ForgetRangeAndPlay(reader);  // the move sets the range itself
+        }
         ASSERT_EQ(file.Play(c.from, 1.5), L"");
         EXPECT_EQ(file.CurrentBlock(), c.block);
         EXPECT_EQ(engine.readers.size(), 1u) << "one source: one reader";
@@ -336,9 +421,11 @@
         ASSERT_EQ(file.Play(0, 1.0), L"");
         EXPECT_EQ(engine.readers.back()->playVolume, VolumeToDirectShow(0, c.played))
             << "start, stored " << c.stored;
+        ForgetRangeAndPlay(*engine.readers.back());  // the same reader plays the next block
         bool ended = true;
         ASSERT_EQ(file.PlayNextBlock(1.0, &ended), L"");
         ASSERT_FALSE(ended);
+        ExpectPlaysFrom(*engine.readers.back(), 200000000, 1.0);
         EXPECT_EQ(engine.readers.back()->playVolume, VolumeToDirectShow(0, c.played))
             << "next block, stored " << c.stored;
     }
@@ -424,8 +511,19 @@
     EXPECT_EQ(GetSOF().GetSFileName(file.Reader()->MainAccess().sofId), otherPath);
 
     ASSERT_EQ(file.Seek(1), L"");
-    EXPECT_EQ(engine.readers.size(), 3u);
+    ASSERT_EQ(engine.readers.size(), 3u);
     EXPECT_EQ(engine.readersAlive, 1);
+    EXPECT_EQ(engine.readers[2]->rangeStart, 10000000);
+
+    // Playing on into the block of the other source: a reader of its own again, which plays.
+    bool ended = true;
+    ASSERT_EQ(file.PlayNextBlock(1.25, &ended), L"");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(file.CurrentBlock(), 1);
+    ASSERT_EQ(engine.readers.size(), 4u);
+    EXPECT_EQ(engine.readersAlive, 1);
+    ExpectPlaysFrom(*engine.readers[3], 10000000, 1.25);  // source 2 s, time base 1 s
+    EXPECT_EQ(GetSOF().GetSFileName(file.Reader()->MainAccess().sofId), otherPath);
 
     // A block whose source is gone: the error comes back and the reader in use stays.
     MediaBlock gone = b;
